The response dispatcher tests mostly judge Com_Parser one reply at a time, always starting with entry 1 as the line sent last. No test follows a download through the verify pass to its end. The one test of an ERROR followed by an OK looks only at the final result, so it cannot tell which reply sent the line. Please cover whole conversations: a full download and verify, and what follows an ERROR, a FORMAT, a mid-download VER= and the end of the verify pass. Flags, line index, bar, echo and bytes sent should be checked after each reply.

Com_Parser is a state machine: each reply moves the flags, the line index, the bar and the port writes, and the next reply starts from what the last one left. The present tests mostly cut that chain. repliesMoveTheDownload prepares a window, puts one reply in RxText, calls Com_Parser once and compares the result. That pins single transitions well, but it says nothing about whether the state left by one transition is the right starting point for the next.

The fixture makes the gap wider. setUp gives a three-line table with entry 1 already sent and leaves the bar at position 1. A reply that starts the verify pass is therefore judged with the index already at 1, which is also the index expected after entry 1 has gone out in verify form. In a real job the DOWNLOAD reply comes after the last line, so the index has to come back from 3 to 1. A single-reply test from this fixture never shows that move.

The one test that does chain replies to a sending download is errorDuringVerifyGoesOnInDownloadForm. It hands over ERROR and then OK, and afterwards checks that the port wrote BOOT:B, that the bar says DOWNLOAD and that it is still red. These are all final values. FakeSerialPort keeps every write in a list and written() joins them, so the bytes check gives the same answer whether the frame went out on ERROR or on OK. The flags and the line index are not compared there at all.

I want a data-driven test whose row is a starting state plus a list of exchanges. Each exchange holds a reply and everything expected right after it: the two flags, the line index, the bar position, the bytes that reply sent, the bar text, the bar colour and, through the reply itself, the echo in Text8. One loop then serves every conversation, and a new scenario is only another row.

The alternative is one function per scenario, in the shape of the existing ERROR test. With six replies in the longest conversation and several comparisons after each, that would repeat the same block of checks many times, and the sequence would be hard to read among them. Adding more starting states to the single-reply table would not help either, because the states would still be written by hand instead of produced by Com_Parser, and that link is exactly what is missing.

The bytes need care. If the written bytes were compared cumulatively, each row would have to repeat all earlier frames. I clear the fake port's writes list before each reply instead, so written() holds only what this reply sent. For the ERROR conversation the first exchange then expects no bytes and the second expects BOOT:B. A frame sent one reply too early fails at once, where the present comparison of the joined bytes would accept it.

The main row is the complete job. It starts with VerifyMode 0 and DownloadActive 1. Two OKs send BOOT:B and BOOT:C and take the index to 2 and 3. DOWNLOAD then sends BOOT#A, sets VerifyMode to 1, brings index and position back from 3 to 1, and changes the text to VERIFY. Two more OKs send BOOT#B and BOOT#C under the same text. The last DOWNLOAD sends nothing, clears both flags and leaves a green bar saying END, with index and position still at 3.

The ERROR scenario becomes a row, and none of its checks is lost. With a start of 1, 1, 1 the present test sees only BOOT:B, DOWNLOAD and red at the end. The row expects after ERROR that VerifyMode is 0, DownloadActive is still 1, the index is still 1 and the text is ERROR on red. After OK it expects index 2, BOOT:B, DOWNLOAD and red. I add a second OK that sends BOOT:C, to show that the download form persists and is not a one-off.

FORMAT deserves two rows, because it separates the bar from the line index: the position goes to 0 and the text is emptied while the index stays at 1. The next OK must send entry 2, and the bar must show 2, not 1. In a download the text comes back as DOWNLOAD. In a verify pass an OK leaves the text alone, so it stays empty. The jump to 2 rests on the position being set from the line index, which is probably how the send does it; a counter kept by the bar itself would give 1, and the row would expose it.

The end of the verify pass also needs a follow-up. Once both flags are 0, a VER= must send nothing and leave END in place. A late OK, however, does send the next line in download form, because an OK sends even while no download is active. That looks odd, but it is the present behaviour, so the row records it: index 2, BOOT:B, the text DOWNLOAD and a bar that stays green. The test describes the parser and does not try to change it.

The mid-download VER= row mixes reply kinds. VER= sends entry 2 while a requested download is active, an unknown lower-case reply changes nothing but the echo, and the following OK sends entry 3. This shows that an ignored reply between two useful ones neither repeats nor skips a line.

I stop short of an OK after entry 3, the last of the table. What the parser does at that bound is decided by the line sender and belongs in that code's own tests, so no row depends on it. For the same reason I do not follow an ERROR with a DOWNLOAD: whether starting a new verify pass repaints a red bar is a separate question that these rows should not answer by guesswork.

Two small helpers support this. One puts a reply in RxText and calls Com_Parser, a pair of statements that the tests currently write out in four places. The other returns VerifyMode, DownloadActive, LineIndex and the bar position as one list, which repliesMoveTheDownload builds inline today. The existing tests use the helpers too, so single replies and conversations go through the same door and are read in the same order. Their expectations do not change.

Finally, the exchange type travels through QTest's data table inside a QList, so I register it with Q_DECLARE_METATYPE. In the loop I compare the sent bytes first: a frame such as BOOT#B names both the entry and the form, so a failure message there usually shows which step went wrong. The opening comment of the file also has to say that some rows now hold several replies, since it describes the data rows as pairing a state with a reply.

@@ -4,6 +4,7 @@
  * and the port writes. setUp gives a three-line table with entry 1 already sent. The data rows
  * then pair each combination of VerifyMode, DownloadActive and DownloadRequested with a reply.
  * Each row lists the expected flags, index, bar position, text, colour and bytes written.
+ * The conversation rows hand over several replies in turn and list the same after each of them.
  */
 #include "fakes/testwindow.h"
 #include "window/colors.h"
@@ -18,7 +19,8 @@
     void onlyTheFirstKeywordActs_data();
     void onlyTheFirstKeywordActs();
     void versionStopsTheProbe();
-    void errorDuringVerifyGoesOnInDownloadForm();
+    void conversationsMoveTheDownload_data();
+    void conversationsMoveTheDownload();
 };
 
 // A loaded table of three lines, entry 1 sent last; the bar navy with "X" on it.
@@ -42,6 +44,30 @@
     t.progress()->setBarColor(Colour::toQColor(Colour::Navy));
     t.progress()->setPosition(1);
 }
+
+// One poll's reply. Com_Parser takes it only from RxText.
+void takeReply(TestWindow &t, const QByteArray &reply)
+{
+    t.engine.state.RxText = reply;
+    t.engine.Com_Parser();
+}
+
+// VerifyMode, DownloadActive, LineIndex, position: the order in which the rows list them.
+QList<int> whereItStands(const TestWindow &t)
+{
+    const WindowState &s = t.engine.state;
+    return {s.VerifyMode, s.DownloadActive, s.LineIndex, t.progress()->position()};
+}
+
+// One reply of a conversation and what is expected right after it.
+struct Exchange {
+    QByteArray reply;
+    QList<int> after; // as whereItStands gives it
+    QByteArray sent;  // by this reply alone; empty: nothing
+    QString text;
+    quint32 bar;
+};
+Q_DECLARE_METATYPE(Exchange)
 
 void TestResponseDispatcher::repliesMoveTheDownload_data()
 {
@@ -115,15 +141,11 @@
     QFETCH(quint32, bar);
     TestWindow t;
     setUp(t, before[0], before[1], before[2]);
-    // Com_Parser takes the reply only from RxText.
-    t.engine.state.RxText = reply;
-    t.engine.Com_Parser();
+    takeReply(t, reply);
 
     // The reply is shown raw in Text8 whatever it holds.
     QCOMPARE(t.box("Text8")->text(), QString::fromLatin1(reply));
-    const WindowState &s = t.engine.state;
-    QCOMPARE((QList<int>{s.VerifyMode, s.DownloadActive, s.LineIndex, t.progress()->position()}),
-             after);
+    QCOMPARE(whereItStands(t), after);
     QCOMPARE(t.port->written(), sent);
     QCOMPARE(t.progress()->text(), text);
     QCOMPARE(t.progress()->barColor(), Colour::toQColor(bar));
@@ -155,10 +177,8 @@
     // Idle with DownloadRequested 0, so VER= cannot send, and any line sent comes from OK.
     setUp(t, 0, 0, 0);
     t.box("Text8")->setText("before");
-    for (const QByteArray &reply : replies) {
-        t.engine.state.RxText = reply;
-        t.engine.Com_Parser();
-    }
+    for (const QByteArray &reply : replies)
+        takeReply(t, reply);
     QCOMPARE(t.port->writes.size(), linesSent);
     QCOMPARE(t.progress()->text(), text);
     // Text8 shows only the last poll, not the polls joined.
@@ -170,25 +190,75 @@
     TestWindow t;
     t.timer("Timer3")->setEnabled(true);
     // The keyword need not start the reply: xxVER= still stops Timer3 and shows READY.
-    t.engine.state.RxText = "xxVER=";
-    t.engine.Com_Parser();
+    takeReply(t, "xxVER=");
     QVERIFY(!t.timer("Timer3")->isEnabled());
     QCOMPARE(t.label("Label2")->text(), QStringLiteral("READY"));
 }
 
-void TestResponseDispatcher::errorDuringVerifyGoesOnInDownloadForm()
-{
-    TestWindow t;
-    setUp(t, 1, 1, 1);
-    // ERROR in a verify pass clears VerifyMode, so the following OK sends entry 2 in download form
-    // with BOOT: and writes DOWNLOAD.
-    for (const QByteArray reply : {"ERROR", "OK"}) {
-        t.engine.state.RxText = reply;
-        t.engine.Com_Parser();
+void TestResponseDispatcher::conversationsMoveTheDownload_data()
+{
+    QTest::addColumn<QList<int>>("before"); // VerifyMode, DownloadActive, DownloadRequested
+    QTest::addColumn<QList<Exchange>>("exchanges"); // one call each
+
+    using L = QList<int>;
+    using Talk = QList<Exchange>;
+    // The whole job: the first DOWNLOAD takes LineIndex from 3 back to 1, the second ends it.
+    QTest::newRow("download and verify to the end")
+        << L{0, 1, 1}
+        << Talk{{"OK\r\n", {0, 1, 2, 2}, "BOOT:B\r\n", "DOWNLOAD", Colour::Navy},
+                {"OK\r\n", {0, 1, 3, 3}, "BOOT:C\r\n", "DOWNLOAD", Colour::Navy},
+                {"DOWNLOAD\r\n", {1, 1, 1, 1}, "BOOT#A\r\n", "VERIFY", Colour::Navy},
+                {"OK\r\n", {1, 1, 2, 2}, "BOOT#B\r\n", "VERIFY", Colour::Navy},
+                {"OK\r\n", {1, 1, 3, 3}, "BOOT#C\r\n", "VERIFY", Colour::Navy},
+                {"DOWNLOAD\r\n", {0, 0, 3, 3}, "", "END", Colour::Green}};
+    // ERROR in a verify pass clears VerifyMode, so the following OKs send in download form with
+    // BOOT: and write DOWNLOAD. The bar stays red.
+    QTest::newRow("ERROR during verify goes on in download form")
+        << L{1, 1, 1}
+        << Talk{{"ERROR", {0, 1, 1, 1}, "", "ERROR", Colour::Red},
+                {"OK", {0, 1, 2, 2}, "BOOT:B\r\n", "DOWNLOAD", Colour::Red},
+                {"OK", {0, 1, 3, 3}, "BOOT:C\r\n", "DOWNLOAD", Colour::Red}};
+    // FORMAT empties only the bar: the next OK sends entry 2 and the bar jumps from 0 to 2.
+    QTest::newRow("FORMAT during download, then OK")
+        << L{0, 1, 1}
+        << Talk{{"FORMAT", {0, 1, 1, 0}, "", "", Colour::Navy},
+                {"OK", {0, 1, 2, 2}, "BOOT:B\r\n", "DOWNLOAD", Colour::Navy}};
+    // In a verify pass OK leaves the bar text, so it stays empty.
+    QTest::newRow("FORMAT during verify, then OK")
+        << L{1, 1, 1}
+        << Talk{{"FORMAT", {1, 1, 1, 0}, "", "", Colour::Navy},
+                {"OK", {1, 1, 2, 2}, "BOOT#B\r\n", "", Colour::Navy}};
+    // A reply without a keyword neither repeats nor skips a line.
+    QTest::newRow("VER= during download, then OK")
+        << L{0, 1, 1}
+        << Talk{{"VER=1.0", {0, 1, 2, 2}, "BOOT:B\r\n", "DOWNLOAD", Colour::Navy},
+                {"ok?", {0, 1, 2, 2}, "", "DOWNLOAD", Colour::Navy},
+                {"OK", {0, 1, 3, 3}, "BOOT:C\r\n", "DOWNLOAD", Colour::Navy}};
+    // After the end VER= sends nothing, but a late OK still sends the next line; green stays.
+    QTest::newRow("replies after the end")
+        << L{1, 1, 1}
+        << Talk{{"DOWNLOAD", {0, 0, 1, 1}, "", "END", Colour::Green},
+                {"VER=1.0", {0, 0, 1, 1}, "", "END", Colour::Green},
+                {"OK", {0, 0, 2, 2}, "BOOT:B\r\n", "DOWNLOAD", Colour::Green}};
+}
+
+void TestResponseDispatcher::conversationsMoveTheDownload()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<Exchange>, exchanges);
+    TestWindow t;
+    setUp(t, before[0], before[1], before[2]);
+    for (const Exchange &exchange : exchanges) {
+        // Only what this reply sends counts.
+        t.port->writes.clear();
+        takeReply(t, exchange.reply);
+        // The frame comes first: it names entry and form, so a failure shows the step.
+        QCOMPARE(t.port->written(), exchange.sent);
+        QCOMPARE(whereItStands(t), exchange.after);
+        QCOMPARE(t.progress()->text(), exchange.text);
+        QCOMPARE(t.progress()->barColor(), Colour::toQColor(exchange.bar));
+        QCOMPARE(t.box("Text8")->text(), QString::fromLatin1(exchange.reply));
     }
-    QCOMPARE(t.port->written(), QByteArray("BOOT:B\r\n"));
-    QCOMPARE(t.progress()->text(), QStringLiteral("DOWNLOAD"));
-    QCOMPARE(t.progress()->barColor(), Colour::toQColor(Colour::Red)); // red stays
 }
 
 QTEST_MAIN(TestResponseDispatcher)
